The grid tests check what the grid shows, but a grid on its own has no listener in them. A grid that stopped reporting a gesture, or that reported a selection made by the program, would be noticed only through the whole manager, if at all. Please have the standalone grid tests cover what it tells its listeners: arrow keys name the preset they reach, Return and the delete binding are passed on without removing presets, and program-made selections and a delayed scroll tell nobody. This matters because the manager acts on these reports.

The fixture `GridViewTest` builds a `TiledListWrapper` from a `Presets` object, a `URLs` and a `Shortcuts`, and its `arrive` helper feeds it presets. Nothing in the fixture registers a listener on the grid. The standalone tests can therefore ask the grid about its state, such as the selected paths or a pending scroll, but they cannot see what it says to the outside.

That outside half is a real part of the grid's job. `PresetView` declares a `Listener` with five calls: a preset selected, clicked or double-clicked, and the Return and delete keys. It also promises that `selectPresets` and `deselectAll` tell nobody. The test in `GridInManagerTest` touches the first half of this indirectly, because the header comment says the selection there also drives the details and the accept button. When that test fails, though, the cause may be the grid, the list around it or the manager.

The silent half matters just as much. If `selectPresets` started to call `presetSelected`, code that restores a selection would probably look like a user's choice to whatever listens. Today `ABatchAppendsTilesWithoutMovingTheOthersOrTheSelection` calls `selectPresets` with `[Fact]/2` and `[Fact]/5` and checks what is selected afterwards, so it would still pass with such a mistake in place.

I want a small recorder in this file that implements `PresetView::Listener` and adds one string per call to a `juce::StringArray`. Recording hosts and listeners that note strings are already the habit of the manager's fixture, so the style fits. The recorder should live in the anonymous namespace here, because only a grid on its own needs it, and its name must differ from the manager fixture's `RecordingListener`. It keeps only the preset's name, since "P3" already identifies an entry made by `preset(3)`.

Going through the manager for these checks is the alternative the file suggests. I prefer the standalone grid: it needs no folder search, and it allows an exact statement that nothing was heard. In the manager, a silent selection could only be inferred from details that did not change, which is a weaker check.

Registration has one trap. `TiledListWrapper` inherits `PresetView` publicly and `TiledList::Model` privately, and the model is a `Broadcaster`. If `Broadcaster` also has an `addListener`, as its nested `Listener` suggests, an unqualified call on the wrapper would be ambiguous even though that base is private. Calling `grid.PresetView::addListener` names the intended list in either case. Doing this in the fixture's constructor means that each standalone test has the recorder attached before its body runs.

Lifetime is settled by the order of declaration. The grid holds a raw pointer to the recorder, so the recorder has to be declared before the grid and is then destroyed after it. No removal is needed. The comment above `grid` gives only the construction reason for its position, so it should mention this second reason as well.

For the arrow keys I use ten presets in a grid 450 pixels wide, which gives three columns. With nothing selected, the right key takes index 0, and the recorder should hear "selected P0". The down key then goes one row further, to index 3, so it hears "selected P3". Right gives "selected P4", up gives "selected P1" and left gives "selected P0". Under the present tests the same presses would change the selection, but no standalone test would have any record of a report. All five targets lie inside the ten tiles, so the sequence assumes nothing about what happens at the edge of the grid.

I do not want to fix how many times `presetSelected` is called for one key press. The interface gives no such count, and a repeated report of the same preset would do no harm. The test clears the record before each press and compares the last string heard, so a missing report still fails and so does a report of the wrong preset. It also requires exactly one selected preset with the same name, which ties the report to the state.

Return and delete are different, because the interface leaves their meaning to the listener. I bind Ctrl+D to "edit--delete" in the fixture's `shortcuts`, select the first preset with the right key, clear the record and press both keys. The joined record should read "return,delete", the selection should still be one preset, and `presets.size()` should still be 10. That last check shows that the grid asks for a deletion and does not carry it out. The binding is added after the grid has been constructed. This relies on the list consulting the borrowed `Shortcuts` when a key arrives, which is probably so, since it keeps a reference to the table.

For the silent side, a separate test selects `[Fact]/2` and `[Fact]/5`, then only `[Fact]/7`, and then calls `deselectAll`. The second call must leave one preset selected, because `selectPresets` makes the selection exactly the given paths, and the last call must leave none. The record has to be empty at the end. The batch test gets the same check directly after its own `selectPresets`, before the second batch arrives, so it makes no claim about what a batch may report.

The delayed scroll deserves one check too. In the existing test, `scrollToPreset(290)` is remembered until `setSize(450, 200)` carries it out. Moving the view is not a selection, so the recorder should have heard nothing once `hasPendingScroll` is false. A scroll implemented by selecting its target would pass the present visibility check and fail this one.

I leave mouse clicks and double clicks without a test. They would need hand-made `juce::MouseEvent` objects or a window that receives input, which is a larger step than this one. The recorder still has to implement both calls, because they are pure virtual, and noting them means that a stray click report would also break the checks for silence. The existing assertions all stay as they are, and the header comment should say that the tests now cover the listeners as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid view of the presets: its columns, the arrival of further batches, delayed
- * scrolling and keyboard control. Most tests use a grid on its own, fed through a shared Presets
+ * scrolling, keyboard control and the calls to its listeners. Most tests use a grid on its own,
+ * which a recorder listens to and which is fed through a shared Presets
  * object that is filled and then broadcasts. The last one runs the grid inside the whole manager,
  * where the selection also drives the details and the accept button.
  */
@@ -29,9 +30,37 @@
     return batch;
 }
 
+// Notes each call from the grid as a string, in order, with the name of the preset it was about.
+struct GestureRecorder : PresetView::Listener
+{
+    using Entry = presetfinder::PresetEntry;
+
+    void presetSelected(PresetView&, const Entry& e) override { heard.add("selected " + e.name); }
+    void presetClicked(PresetView&, const Entry& e, const juce::MouseEvent&) override
+    {
+        heard.add("clicked " + e.name);
+    }
+    void presetDoubleClicked(PresetView&, const Entry& e, const juce::MouseEvent&) override
+    {
+        heard.add("double-clicked " + e.name);
+    }
+    void returnKeyPressed(PresetView&) override { heard.add("return"); }
+    void deleteKeyPressed(PresetView&) override { heard.add("delete"); }
+
+    juce::StringArray heard;
+};
+
 class GridViewTest : public testsupport::WindowFixture
 {
 protected:
+    GridViewTest()
+    {
+        // Named through PresetView, because the wrapper is privately a Broadcaster as well.
+        grid.PresetView::addListener(&recorder);
+    }
+
+    void press(const juce::KeyPress& key) { grid.getTiles().keyPressed(key); }
+
     void arrive(std::vector<presetfinder::PresetEntry> batch)
     {
         presets.append(std::move(batch));
@@ -42,8 +71,9 @@
     presetfinder::Presets presets;
     URLs favourites;
     keyboard::Shortcuts shortcuts;
+    GestureRecorder recorder;
     // Declared after the three members it is constructed from, because members are initialised in
-    // order of declaration.
+    // order of declaration, and after the recorder, so that it goes before the listener it holds.
     TiledListWrapper grid{presets, favourites, shortcuts};
 };
 
@@ -75,6 +105,7 @@
     grid.setSize(450, 300);
     arrive(presetsFrom(0, 10));
     grid.selectPresets({"[Fact]/2", "[Fact]/5"});
+    EXPECT_TRUE(recorder.heard.isEmpty());
     std::vector<juce::Rectangle<int>> before;
     for (int i = 0; i < 10; ++i)
         before.push_back(grid.getTiles().getTileBounds(i));
@@ -87,6 +118,20 @@
     EXPECT_EQ(grid.getSelectedPreset(1).path, "[Fact]/5");
 }
 
+TEST_F(GridViewTest, SelectionsMadeByTheProgramReplaceEachOtherAndTellNobody)
+{
+    grid.setSize(450, 300);
+    arrive(presetsFrom(0, 10));
+    grid.selectPresets({"[Fact]/2", "[Fact]/5"});
+    grid.selectPresets({"[Fact]/7"});
+    ASSERT_EQ(grid.getNumSelected(), 1);
+    EXPECT_EQ(grid.getSelectedPreset(0).path, "[Fact]/7");
+
+    grid.deselectAll();
+    EXPECT_EQ(grid.getNumSelected(), 0);
+    EXPECT_TRUE(recorder.heard.isEmpty());
+}
+
 TEST_F(GridViewTest, AScrollAskedForBeforeTheGridHasASizeWaitsForItsLayout)
 {
     arrive(presetsFrom(0, 300));
@@ -97,9 +142,50 @@
 
     grid.setSize(450, 200);
     EXPECT_FALSE(grid.hasPendingScroll());
+    // Moving the view selects nothing, so the listeners hear nothing of it.
+    EXPECT_TRUE(recorder.heard.isEmpty());
     const auto tile = grid.getTiles().getTileBounds(290);
     const auto visible = grid.getTiles().getViewport().getViewArea();
     EXPECT_TRUE(visible.contains(tile)) << visible.toString() << " " << tile.toString();
+}
+
+TEST_F(GridViewTest, ArrowKeysTellWhichPresetTheyReach)
+{
+    grid.setSize(450, 300);
+    arrive(presetsFrom(0, 10));
+    struct Step
+    {
+        int key;
+        juce::String name;
+    };
+    // Three columns, so down and up move by three presets.
+    for (const auto& s : {Step{juce::KeyPress::rightKey, "P0"}, Step{juce::KeyPress::downKey, "P3"},
+                          Step{juce::KeyPress::rightKey, "P4"}, Step{juce::KeyPress::upKey, "P1"},
+                          Step{juce::KeyPress::leftKey, "P0"}})
+    {
+        recorder.heard.clear();
+        press(juce::KeyPress(s.key));
+        // Only the last report counts: how often a preset is reported is left open.
+        EXPECT_EQ(recorder.heard[recorder.heard.size() - 1], "selected " + s.name);
+        ASSERT_EQ(grid.getNumSelected(), 1) << s.name;
+        EXPECT_EQ(grid.getSelectedPreset(0).name, s.name);
+    }
+}
+
+TEST_F(GridViewTest, ReturnAndTheDeleteBindingAreReportedAndRemoveNothing)
+{
+    const juce::KeyPress deleteKey('d', juce::ModifierKeys::ctrlModifier, 0);
+    shortcuts.addCommand("edit--delete", "edit--delete", {deleteKey}, shortcuts.addGroup("Test"), 0);
+    grid.setSize(450, 300);
+    arrive(presetsFrom(0, 10));
+    press(juce::KeyPress(juce::KeyPress::rightKey));
+    recorder.heard.clear();
+
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    press(deleteKey);
+    EXPECT_EQ(recorder.heard.joinIntoString(","), "return,delete");
+    EXPECT_EQ(grid.getNumSelected(), 1);
+    EXPECT_EQ(presets.size(), 10);
 }
 
 TEST_F(GridInManagerTest, KeysSelectAndShowTheDetailsAndTheDeleteBindingAsksToDelete)
